`list_scroll_bench --step 0` never finishes, and mistyped arguments quietly become item counts, such as 0 for a trailing `--step`. A step or count that is not a plain number above zero should stop the benchmark with a usage message and a failing exit status.

The scroll loop ends when the adjustment's value comes within 0.5 of `get_upper() - get_page_size()`, and each pass moves the offset by `step`. `main` takes `step` straight from `std::strtod` with no check. With `--step 0`, each pass asks for the offset the list already has, so a list taller than its page never reaches the bottom. A negative step moves away from the end, and text like `abc` is read as 0.

The counts have a related problem. Whatever is not `--step` followed by a value goes through `std::atoi`, which gives 0 for text and drops whatever follows the digits. A trailing `--step` therefore becomes a count of 0, `--steps 500` becomes the counts 0 and 500, and `1e4` becomes a count of 1. The benchmark would then measure something nobody asked for, which is worse than a refusal.

I could make the loop stop when the offset no longer changes, but the figures would then describe a scroll that never happened. I prefer to refuse the argument in `main`, before any measuring starts. `std::strtod` and `std::strtol` both report where they stopped, so one check can require a value above zero and nothing after it. Text without digits gives 0 and fails on the value, while `300px` and `1e4` as a count fail on the rest of the text. A NaN step also fails, because `step > 0` is false for it. The message names the offending argument and repeats the usage, and the exit status is 2.

Valid calls keep their meaning: `--step 150 1000` still gives a step of 150 and one count of 1000, fractional steps such as 0.5 are still accepted, and no arguments still means 1000 and 10000. A count of 0 is now refused, as is a number with a unit after it. A very small positive step remains legal and simply takes many frames. A check should cover `--step 0`, `--step -5`, a trailing `--step` and `1e4`, each expecting status 2, plus one valid call.

@@ -185,7 +185,8 @@
   result.first_frame_ms = milliseconds(Clock::now() - handed_over);
   result.first_frame_cpu_ms = thread_cpu_ms() - handed_over_cpu;
 
-  // Scroll from the top to the bottom, one step per frame.
+  // Scroll from the top to the bottom, one step per frame. The step is above
+  // zero (main checks it); otherwise the offset would never get there.
   frame.record = &result;
   auto adjustment = list.get_vadjustment();
   while (adjustment->get_value() < adjustment->get_upper() - adjustment->get_page_size() - 0.5) {
@@ -215,10 +216,23 @@
   double step = 300;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--step") && i + 1 < argc)
-      step = std::strtod(argv[++i], nullptr);
-    else
-      counts.push_back(std::atoi(argv[i]));
+    char* end = nullptr;
+    bool valid = false;
+    if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
+      step = std::strtod(argv[++i], &end);
+      valid = step > 0;
+    } else {
+      counts.push_back(static_cast<int>(std::strtol(argv[i], &end, 10)));
+      valid = counts.back() > 0;
+    }
+    // Text without a number reads as 0; "300px" leaves something after it.
+    if (!valid || *end != '\0') {
+      std::fprintf(stderr,
+                   "bad argument '%s'\n"
+                   "usage: list_scroll_bench [--step PIXELS] [N ...]   (numbers above zero)\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (counts.empty())
     counts = {1000, 10000};
